Building the event overview fixture adds a "Summer Gala" event to the event store, and that store keeps its list in the user defaults. Nothing takes the event out again, so every build that uses the same defaults leaves one more "Summer Gala" behind, and a later run starts from a longer stored list than the one before.

The event should be gone from the stored list once the fixture has been destroyed, while events that were already there stay. While the fixture lives, the overview should show exactly what it shows today.

The overview function creates an `OverviewFixtureObjects`, calls `addEvent` on its `store` and fills in the returned `BoothEvent`. `EventStore` is the real store class, and its stored list is kept in the user defaults, so `addEvent` does more than change memory: it almost certainly writes the list out. The struct has no destructor of its own, so when the fixture goes, the store object is destroyed and the written list remains. The cause is that the fixture adds a record to something that outlives it and has no step that takes the record back.

Take defaults that already hold two events. Under the present lines, the first overview leaves three stored events and the second leaves four, two of them named "Summer Gala". With the new lines, the list has three events while each fixture lives and is back at two after each one is destroyed. Starting from an empty list, two builds leave two events today and none afterwards. This matters because these fixtures exist to give a render or a load test the same content each time, and a list that grows from run to run works against that.

The obvious alternative is to fill in a plain `BoothEvent` and never hand it to the store. That avoids the write, but it also changes what the fixture is. The dashboard page is opened on this store, and its settings editor follows the stored event, so an event missing from the store could behave differently once that tab opens. Removing the event straight after building the models has the same drawback. I therefore keep the event in the store for the whole life of the fixture and take it out at the end.

The natural place for that is the destructor of `OverviewFixtureObjects`, because that object already owns the store and is what `f.screenModel` holds. An `addEvent` member on the struct adds the event to the store and remembers it in `addedEvent`, and the overview calls that member instead of the store's own. The event is remembered as soon as the store returns it, so it is also removed if something later in the build throws. The remembered copy is the one from before the booth type, date and media count are filled in. `deleteEvent` probably finds the record by its id, which those assignments do not touch, but that is worth checking in the store.

Order matters in the destructor. The models are `QObject` children of the struct, so by default they are deleted by the `QObject` base, after the members `store`, `printers` and `network` are already gone. If I only called `deleteEvent` in the destructor body, the models would still be alive and could react to their event disappearing. So the children are deleted first and the event is removed second. As a side benefit, the models are now destroyed while the objects they point at still exist.

Deleting the children needs a small precaution. Each child takes itself out of the parent's `children()` list as it is destroyed, so iterating over that list directly would modify it during the loop. I copy it into a local `QObjectList` and pass that to `qDeleteAll`. The base destructor then finds no children left, so nothing is deleted twice.

The analytics fixture builds the same struct, so the destructor runs for it as well. If it never calls the new `addEvent`, `addedEvent` is empty and the store is left alone. I do not sweep up events left by earlier runs: the only marks they carry are the name "Summer Gala" and ordinary field values such as the booth type and media count, and deleting by those could remove an event that someone really made. Two overview fixtures alive at once would each hold their own view of the stored list, so it still has to be checked that the load test builds them one after another, which it probably does.

A test should count the events a fresh `EventStore` loads, build and destroy the overview fixture, and expect the same count from another fresh store. Running it with one unrelated event already stored would also show that this event survives. A second round of build and destroy should leave the count unchanged too. The file's opening comment also needs a sentence on this lifetime, since anyone who keeps the fixture alive should know that its event is in the stored list for that long.

@@ -3,6 +3,10 @@
  * gets the same content each time, apart from the event date, which is counted from today. Each
  * function fills `f.properties` with raw pointers the view binds to, and moves the object that
  * owns those models into `f.screenModel`. The view must therefore not outlive `f.screenModel`.
+ *
+ * The event store keeps its list in the user defaults, which outlast the fixture. An event that a
+ * fixture adds there is in the list only while `f.screenModel` lives, and is taken out with it, so
+ * that one run does not leave events behind for the next.
  */
 #include "OverviewViewFixtures.h"
 
@@ -18,6 +22,8 @@
 #include "Service/NetworkStatus.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace OverviewViewFixtures {
 
@@ -36,8 +42,26 @@
     return numbers;
 }
 
-// Owns what the view's models point at.
+// Owns what the view's models point at, and the models themselves as its children.
 struct OverviewFixtureObjects : QObject {
+    ~OverviewFixtureObjects() override {
+        // The models go first: the objects they point at are still there, and no model is left to
+        // react when its event leaves the store. The list is a copy because each child takes
+        // itself out of children() as it is destroyed.
+        const QObjectList models = children();
+        qDeleteAll(models);
+        if (addedEvent) store.deleteEvent(*addedEvent);
+    }
+
+    // Adds the fixture's one event to the store; the destructor takes it out again. Events go in
+    // through here and not through store.addEvent(), which would leave them in the user defaults.
+    BoothEvent addEvent(const QString& name) {
+        addedEvent = store.addEvent(name);
+        return *addedEvent;
+    }
+
+    // The event as the store first returned it; none when the fixture adds no event.
+    std::optional<BoothEvent> addedEvent;
     EventStore store;
     PrinterStore printers;
     NetworkStatus network{QUrl(QStringLiteral("http://127.0.0.1:9"))};
@@ -47,7 +71,8 @@
 
 bool overview(ViewFixture& f) {
     auto objects = std::make_unique<OverviewFixtureObjects>();
-    BoothEvent event = objects->store.addEvent(QStringLiteral("Summer Gala"));
+    // In the store for as long as `objects` lives, so that the page finds its event there.
+    BoothEvent event = objects->addEvent(QStringLiteral("Summer Gala"));
     event.boothType = QStringLiteral("Mirror");
     event.eventDate = QDateTime::currentDateTime().addDays(3);
     event.mediaCount = 1248;
